The two measurements of the sync bench, the ride uploads and the delete lines, each repeat the same preparation: environment, fake service and model, stored settings, and temporary folder. Both also spell out the same list-processing request and the same steps for writing an input file. Whether rides are kept is given twice per measurement, once as a setting and once in the request, and nothing ties the two values together. Please have this shared preparation and the list run stated once, so that the measurements cannot drift apart. The printed lines must keep their wording and layout.

Both uploads and deletes begin with the same sequence. They make a TestEnv, a FakeService and a FakeSyncModel, install the model, and create the user settings from the defaults. Then they store the WebApi address and KeptHistory, and make the temporary folder. Only two things differ: uploads builds its MkBVolumes in the middle of the sequence, and the value of KeptHistory is "true" there and "false" in deletes.

The list run is repeated as well. Each function makes a SyncWorker and passes run a lambda that calls synclist with a JSON request. The two requests have the same type, session and user. They differ in the drive, which is the data root in uploads and "/nowhere/" in deletes, and in "kept", which again is "true" in one and "false" in the other.

That second "kept" is the part I care about most. Each function states the value once in the settings and once in the request, many lines apart. Today the pairs agree, but somebody who changes one of them gets a run whose setting and request contradict each other, and the bench still prints a plausible line for it. The worker's header has separate members for the kept history and for the request's "kept", so it probably does look at both.

I therefore want one object that holds the preparation and also performs the list run. Setup takes the kept value as text, stores it as a member, writes it to KeptHistory in its constructor and puts it into the request in processList. A measurement then names the value once, when it makes its Setup, and the two uses cannot disagree.

A plain function for the preparation is the obvious alternative, but it does not fit well. The environment, the service and the model have to live until the measurement ends, and the header declares FakeService and FakeSyncModel non-copyable. A function would need out-parameters or heap allocation to hand them back. A struct with the three as members gives them the right lifetime directly, and uploads can still reach the model to count its uploads.

The order of the members matters. The old locals are declared as environment, service, model, so they are created in that order and destroyed in reverse. I keep the same order inside Setup. In uploads the MkBVolumes object is declared after the Setup, so it is still destroyed before the model, the service and the environment, as it is now.

Building the volumes moves slightly. At present mkb.build() runs after the model is installed and before the settings file is created; afterwards it runs once the whole Setup exists. Nothing in the preparation uses mkb, and the first line that needs its data root is the one that forms the track folder, which comes later in both arrangements. So the move has no effect on what the worker finds.

The lifetime of the IniSettings object changes too. Today it is a local of the measurement and lives until that function returns. In the constructor it ends as soon as the preparation is done, so settings.ini is written before the worker starts rather than after the measurement. Its header describes it as an object made on the stack for one access, and says that a value set is seen at once by every reader in the process. The worker therefore sees the same address and the same KeptHistory, and the write happens before processList is ever called.

For the list run, processList makes a SyncWorker, calls run and returns the Figures. The worker is now destroyed when processList returns, before the result is printed, whereas today it lives to the end of the function. The printing only uses the ride or line count, the returned figures and the model's uploads, and none of these belongs to the worker. Each list run still gets a worker of its own.

I build the request text before calling run. In uploads the arg call currently sits inside the lambda, so the formatting of one short string probably counts towards the measured time, while deletes passes a finished literal. With the text ready beforehand, the lambda contains only the synclist call in both cases, which makes the two figures slightly more alike in what they cover. The cost of that one string should be negligible beside the list processing.

Two examples show that the requests stay the same. For deletes, the present literal reads {"type":"MkB","drive":"/nowhere/","session":"s","user":"u","kept":"false"}. With the drive "/nowhere/" and the kept value "false" filled into %1 and %2, processList produces exactly that text. For uploads with a data root of "/tmp/v/data/", both versions give that path as the drive and "true" as "kept". I use the two-argument form of arg, which replaces both markers in one pass, so a drive path that happened to contain "%2" would not be altered by the second value.

The file writing is the remaining repetition: a QFile is opened for writing and filled in the ride loop and twice more in deletes. A small writeFile covers the three places. In the loop, index 7 still gives r00007.gpx, because the name is built by the same expression, and the content is still ride(i). In deletes, RCF.txt and Sync.script keep their names and their place in the temporary folder. A file that cannot be opened is still passed over silently, as it is today.

The explicit close calls in deletes, and the comment that justifies them, lose their purpose. They exist because rcfFile and scriptFile stay in scope during the run, so buffered data could be missing when the worker reads them. In writeFile the QFile is a local and closes when the function returns, which is before processList starts. I put that reason in the comment on writeFile, since the guarantee now lives there. The comment in the ride loop, which says that the file closes at the end of each pass, stays true.

I leave the list check in uploads as it is, because it has only one user and its request has a different shape, with a mount instead of a drive. The format strings of both printed lines stay untouched too, so anyone who compares output by eye or by script sees the same columns. The bench has no assertions of its own. What is worth checking after a run is that the status of each line and the upload count agree with those printed by the present version for the same sizes, since a wrong kept value or a lost input file would most likely show there.

@@ -95,6 +95,51 @@
     return f;
 }
 
+// What every measurement stands on: a fresh environment, the fake service with its model, and the
+// stored settings. The environment comes first, so that the rest already works in its folders.
+struct Setup
+{
+    TestEnv env;
+    FakeService service;
+    FakeSyncModel model;
+    // "true" or "false": whether rides are kept. The setting and the request both take it from
+    // here, so the two always agree.
+    const QString kept;
+
+    explicit Setup(const QString &keptHistory) : kept(keptHistory)
+    {
+        model.install(service);
+        IniSettings::createUserFileFromDefaults();
+        IniSettings settings;
+        // The worker has to find the fake service's address in the settings, so this is stored
+        // before any worker is made.
+        settings.setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
+        settings.setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), kept);
+        QDir().mkpath(Folders::tempFolder());
+    }
+
+    // Measures the list processing for one drive, with a worker of its own. The request is put
+    // together beforehand, so that only the worker's part is timed.
+    Figures processList(const QString &drive) const
+    {
+        const QString request =
+            QStringLiteral(
+                "{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\",\"user\":\"u\",\"kept\":\"%2\"}")
+                .arg(drive, kept);
+        SyncWorker worker;
+        return run(worker, [&] { worker.synclist(request); });
+    }
+};
+
+// Writes one input file of a run. The file is closed on return, so no buffered data can be missing
+// when the worker reads it.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
 // Builds the track file for index i. The index is also the fraction of the time stamp, so no two
 // files have the same content, nor therefore the same hash: i = 125 gives 2020-01-01T00:5:2.125Z.
 QByteArray ride(int i)
@@ -117,27 +162,15 @@
 // its own service and model, so nothing carries over from the size before.
 Figures uploads(int rides)
 {
-    TestEnv env;
-    FakeService service;
-    FakeSyncModel model;
-    model.install(service);
+    const Setup setup(QStringLiteral("true"));
     MkBVolumes mkb;
     mkb.build();
-    IniSettings::createUserFileFromDefaults();
-    IniSettings settings;
-    // The worker has to find the fake service's address in the settings, so this is stored before
-    // any worker is made.
-    settings.setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
-    settings.setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), QStringLiteral("true"));
-    QDir().mkpath(Folders::tempFolder());
     const QString folder = mkb.dataRoot() + QStringLiteral("Kelpa/Tracks/Profile1");
     QDir().mkpath(folder);
     for (int i = 0; i < rides; ++i) {
         // The index is padded to five digits: 7 gives r00007.gpx. The file closes at the end of
         // each pass, so all rides are on disk before the check starts.
-        QFile file(QStringLiteral("%1/r%2.gpx").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ride(i));
+        writeFile(QStringLiteral("%1/r%2.gpx").arg(folder).arg(i, 5, 10, QLatin1Char('0')), ride(i));
     }
     Figures check;
     {
@@ -151,19 +184,13 @@
                     .arg(mkb.dataRoot()));
         });
     }
-    SyncWorker worker;
-    Figures list = run(worker, [&] {
-        worker.synclist(
-            QStringLiteral(
-                "{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\",\"user\":\"u\",\"kept\":\"true\"}")
-                .arg(mkb.dataRoot()));
-    });
+    Figures list = setup.processList(mkb.dataRoot());
     // The upload count is printed next to the status so that it can be held against the number of
     // rides.
     std::printf("%6d rides: list %7.3f s CPU (%6.1f s wall), longest stretch %6.1f ms, status %d, %d uploads"
                 " | check %6.3f s CPU, longest stretch %6.1f ms\n",
-                rides, list.cpu, list.wall, list.stretch, list.status, int(model.uploads().size()), check.cpu,
-                check.stretch);
+                rides, list.cpu, list.wall, list.stretch, list.status, int(setup.model.uploads().size()),
+                check.cpu, check.stretch);
     std::fflush(stdout);
     // Carried along in the list's figures so that main can also compare the sum of both steps.
     list.checkCpu = check.cpu;
@@ -173,15 +200,7 @@
 // Runs the list step alone on a prepared record file and script, so checkCpu stays 0 here.
 void deletes(int lines)
 {
-    TestEnv env;
-    FakeService service;
-    FakeSyncModel model;
-    model.install(service);
-    IniSettings::createUserFileFromDefaults();
-    IniSettings settings;
-    settings.setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
-    settings.setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), QStringLiteral("false"));
-    QDir().mkpath(Folders::tempFolder());
+    const Setup setup(QStringLiteral("false"));
     QByteArray rcf = "[";
     QByteArray script;
     for (int i = 0; i < lines; ++i) {
@@ -196,22 +215,9 @@
         script += "delete;" + hash + ";t;u\n";
     }
     rcf += "]";
-    QFile rcfFile(Folders::join(Folders::tempFolder(), QStringLiteral("RCF.txt")));
-    if (rcfFile.open(QIODevice::WriteOnly))
-        rcfFile.write(rcf);
-    // Closed explicitly, because the object stays in scope during the run and buffered data might
-    // otherwise not be on disk when the worker reads the file. The script below is closed for the
-    // same reason.
-    rcfFile.close();
-    QFile scriptFile(Folders::join(Folders::tempFolder(), QStringLiteral("Sync.script")));
-    if (scriptFile.open(QIODevice::WriteOnly))
-        scriptFile.write(script);
-    scriptFile.close();
-    SyncWorker worker;
-    const Figures list = run(worker, [&] {
-        worker.synclist(QStringLiteral("{\"type\":\"MkB\",\"drive\":\"/nowhere/"
-                                       "\",\"session\":\"s\",\"user\":\"u\",\"kept\":\"false\"}"));
-    });
+    writeFile(Folders::join(Folders::tempFolder(), QStringLiteral("RCF.txt")), rcf);
+    writeFile(Folders::join(Folders::tempFolder(), QStringLiteral("Sync.script")), script);
+    const Figures list = setup.processList(QStringLiteral("/nowhere/"));
     std::printf("%6d delete lines: %7.3f s CPU (%6.1f s wall), longest stretch %6.1f ms, status %d\n", lines,
                 list.cpu, list.wall, list.stretch, list.status);
     std::fflush(stdout);
